When the processor is disconnected, the controller keeps the live state it last reported. A key held at that moment stays held in the display because its note-off can no longer arrive. The arpeggiator's held notes stay too, claimed modulation slots remain claimed, and the processing-stalled switch keeps its last value. After a disconnect, these four should return to their idle state. The stalled switch should also stay off while no processor is connected, rather than being judged from the previous processor's data. Everything reported during a live connection should work as it does now.

`disconnect` currently takes the connection apart and does nothing else. It clears `messagePeer_`, stops and resets the timer, clears `tickDue_` and passes the call to `EditControllerEx1::disconnect`. Nothing in it touches the state that the processor had been reporting, so whatever was true in the last moment of the connection stays true in the controller.

That matters most for state that is built from pairs of messages. `onNoteToGUI` sets or clears one entry of `context_.heldNotes` depending on whether `State` is non-zero. The display is therefore only correct if the message with state 0 eventually arrives. Once the processor has gone, nobody sends it.

Take note 60 as an example. A message with `State` 1 makes the call `heldNotes.set(60, true)`. If the host disconnects next, the present code leaves entry 60 set, and the entry stays set until some later processor happens to report note 60 as released. With the change, `disconnect` clears entry 60 along with the other 127, so the controller starts the next connection with no key down.

The arpeggiator's notes have the same problem in another form. `context_.arpHeldNotes` is a whole record that the "Arp" message replaces, and it is deliberately kept for a page that opens later. Keeping it is right during a connection, but after a disconnect that page would be given notes from an engine that no longer plays. The record should go back to its default value, and the comment beside the read should say that it lasts only as long as the connection.

Claimed modulation slots are less visible. `sender_->releaseModSlotClaims()` is the operation that drops the claims, and during a connection it is probably called once the processor confirms a matrix change. A claim whose confirmation is still outstanding at the disconnect would not be dropped until some later processor reported a matrix change, so the slot would look taken for no reason. Releasing the claims in `disconnect` uses the existing operation for its existing purpose.

The fourth item is the switch behind `kProcessingStalledParamID`. Only `tick` computes it, and `disconnect` stops the timer that drives `tick`, so a switch that is on at that moment stays on. With no processor there is nothing that could be stalled, so off is the sensible resting value.

Resetting the switch in `disconnect` is not enough by itself. `tick` reads `sharedData_.get()` without asking whether there is still a peer, and `disconnect` does not clear `sharedData_`. If the timer runs again before a new processor has introduced itself, `tick` judges the old block. Suppose its last stamp is five seconds old: the difference is 5000000000 nanoseconds, which is greater than `kStallNanoseconds` at 1000000000, so the switch goes to 1.0 for a processor that has already left. The new code takes the block only while `messagePeer_.get()` answers a peer, and otherwise sets the switch to 0.0.

I considered dropping `sharedData_` in `disconnect`, which would make that test in `tick` unnecessary. I prefer not to. `getDSPSharedData` hands the block to other parts of the program, and some of them probably still read it while an editor is closing. Asking for the peer in the one place that judges the age of the stamp has a much smaller reach.

I also considered clearing the notes when the next processor connects. That would leave the stale keys in place for as long as no processor is attached, which is exactly the period in which they are wrong. It could also erase a note that the new processor reports early. The end of the connection is the moment at which the information becomes invalid, so the clearing belongs there.

The order inside `disconnect` needs some care. The peer and the timer go first, as they do today, so that no poll starts half-way through. The base class then disconnects, and its answer is kept to be returned. The clearing comes after that, with the stalled switch last, because `setNormalized` announces a changed value and a dependent that reacts to it should find the notes and claims already cleared. The clearing does not depend on the base class's answer, since the peer has been forgotten and the timer stopped in either case.

Announcing a parameter change can run code in other objects, and that code might throw. `disconnect` is called by the host, so an exception must not escape from the new part. I put the clearing in a `try` block that answers `kInternalError`, which is the error code `connect` and `notify` give for the same situation. The base class has finished by then, so a failure in the clearing cannot leave the connection half open.

`disconnect` may also be called late in the controller's life. If `terminate` has already emptied the parameter containers, `getParameter` answers null, so the helper that sets the switch has to accept a null parameter. `sender_` is tested before use for the same reason. Calling `disconnect` twice is harmless, because clearing what is already clear changes nothing, and `setNormalized` announces only a value that differs.

A few file-local helpers are enough, because none of this needs new state in the class. The note count gets a constant that both the range check in `onNoteToGUI` and the clearing loop use. The check still accepts 0 to 127, since `note >= 128` refuses the same integers as `note > 127`. The arpeggiator record is reset by copying a default-constructed one over it, which mirrors the way `readRecord` fills it, and the age test moves out of `tick` with its arithmetic unchanged.

A test should report a held note and an "ArpNotes" block, disconnect, and expect both to be empty. It should also turn the stalled switch on through an old stamp, disconnect, and expect 0.0, then run a tick without a peer and expect the switch to remain at 0.0. For the live case, a tick with a connected peer and a stamp older than one second must still give 1.0, and a fresh stamp must give 0.0. Notes 0 and 127 are worth including, because they are the two ends of the clearing loop.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <shared_mutex>
 #include <cstring>
+#include <type_traits>
 
 using namespace vst3;
 
@@ -36,6 +37,42 @@
 bool exemptFromRateAndTempo(ParamID id)
 {
     return id == 9 || id == 17 || id >= kMidiControllerParamBase;
+}
+
+// The notes that the display of held keys covers: the MIDI range 0 to 127.
+constexpr int64_t kNumDisplayedNotes = 128;
+
+// Takes every key out of the display of held notes, as if a note-off had come for each.
+void releaseDisplayedNotes(ControllerContext& context)
+{
+    for (int64_t note = 0; note < kNumDisplayedNotes; ++note)
+        context.heldNotes.set(static_cast<size_t>(note), false);
+}
+
+// Puts a record that VstMessage::readRecord fills back to its default value. The bytes are copied
+// the same way as there.
+template <typename Record>
+void emptyRecord(Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const Record empty{};
+    std::memcpy(&record, &empty, sizeof(Record));
+}
+
+// Sets an on/off parameter of the displays. The parameter may be null, as the containers are empty
+// once the controller has been terminated.
+void setDisplaySwitch(Parameter* parameter, bool on)
+{
+    if (parameter)
+        parameter->setNormalized(on ? 1.0 : 0.0);
+}
+
+// The comparison holds only if the processor stamps lastProcessTime with the same clock in the
+// same unit. A gap of more than one second counts as stalled. The block must have a status.
+bool isProcessingStalled(const NorvaDSPSharedData& shared)
+{
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return now - shared.status->lastProcessTime.load(std::memory_order_relaxed) > kStallNanoseconds;
 }
 
 }  // namespace
@@ -124,7 +161,8 @@
 }
 
 // The peer is forgotten and the timer stopped before the base class disconnects, so no tick can
-// start a poll while the connection is being taken apart.
+// start a poll while the connection is being taken apart. The live state that the processor last
+// reported is cleared at the end, because no message can come any more to take it back.
 tresult NorvaController::disconnect(IConnectionPoint* other)
 {
     messagePeer_.clear();
@@ -133,7 +171,20 @@
         timer_.reset();
     }
     tickDue_.store(false);
-    return EditControllerEx1::disconnect(other);
+    const tresult result = EditControllerEx1::disconnect(other);
+    try {
+        // The note-offs of keys still held would have come from the processor that has gone.
+        releaseDisplayedNotes(context_);
+        emptyRecord(context_.arpHeldNotes);
+        // A claim waits for the processor to confirm the slot, which cannot happen any more.
+        if (sender_)
+            sender_->releaseModSlotClaims();
+        // Comes last, as it may tell dependents, and they should find the rest cleared already.
+        setDisplaySwitch(uiParams_.getParameter(kProcessingStalledParamID), false);
+    } catch (...) {
+        return kInternalError;
+    }
+    return result;
 }
 
 void NorvaController::attachEditorRunLoop(Linux::IRunLoop* runLoop)
@@ -228,7 +279,8 @@
         } else if (message.isID("DumpSlicesToClip")) {
             onDumpSlicesToClip(message);
         } else if (message.isID("Arp")) {
-            // Kept for an arpeggiator page opened later; a block of another size is ignored.
+            // Kept for an arpeggiator page opened later, until disconnect empties it; a block of
+            // another size is ignored.
             message.readRecord("ArpNotes", context_.arpHeldNotes);
         }
         // The open pages react to the messages they know; a page may close an editor. A record
@@ -468,8 +520,9 @@
                 browseAdjacentFile(rocker);
         return;
     }
-    // heldNotes is indexed by the note number, so only the MIDI range 0 to 127 may pass.
-    if (note < 0 || note > 127)
+    // heldNotes is indexed by the note number, so only the MIDI range 0 to 127 may pass. It is
+    // also the range that disconnect clears.
+    if (note < 0 || note >= kNumDisplayedNotes)
         return;
     context_.heldNotes.set(static_cast<size_t>(note), state != 0);
 }
@@ -588,15 +641,11 @@
     // is not lost.
     tickDue_.store(false, std::memory_order_relaxed);
     sender_->sendPollForMessages();
-    if (const NorvaDSPSharedData* shared = sharedData_.get(); shared && shared->status) {
-        // The comparison holds only if the processor stamps lastProcessTime with the same clock in
-        // the same unit. A gap of more than one second counts as stalled.
-        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const bool stalled =
-            now - shared->status->lastProcessTime.load(std::memory_order_relaxed) > kStallNanoseconds;
-        if (Parameter* parameter = uiParams_.getParameter(kProcessingStalledParamID))
-            parameter->setNormalized(stalled ? 1.0 : 0.0);
-    }
+    // sharedData_ can still hold the block of a processor that has been disconnected. Its stamp
+    // only grows older, so without a peer the block is not judged and the switch stays off.
+    const NorvaDSPSharedData* shared = messagePeer_.get() ? sharedData_.get() : nullptr;
+    setDisplaySwitch(uiParams_.getParameter(kProcessingStalledParamID),
+                     shared && shared->status && isProcessingStalled(*shared));
     takeStartupScan();
     UpdateHandler::instance().processDeferredUpdates();
     // Comes last, so that activity noted while the poll's answers came in counts towards this
